When the rclone config file or log file is set as a relative path, the embedded rclone looks for it under the root directory instead of the application's working directory. It should use the file that the application itself means by that path, so that remotes and logging work.

`startCommand` puts `configPath` and `logFilePath` on rclone's command line exactly as they are set. The process that runs this command line gets `setWorkingDirectory(QDir::rootPath())`, so rclone resolves a relative path against the root directory. The application resolves the same text against its own working directory, for instance when it makes the log file before the start. The two processes therefore mean different files by one setting.

Suppose the application runs in `/home/user` and the config path is `conf/rclone.conf`. Today rclone receives `--config conf/rclone.conf` and opens `/conf/rclone.conf`, which normally does not exist, so the user's remotes are missing. A log path of `rclone.log` becomes `/rclone.log`, which an ordinary user cannot create, and rclone then probably ends before serving. With absolute paths, rclone receives `/home/user/conf/rclone.conf` and `/home/user/rclone.log`.

I could start rclone in the application's working directory instead, but that would tie a process that may outlive the application to an arbitrary folder. Resolving the paths while the command line is built keeps the root directory as it is. It also makes the arguments independent of whoever runs them. That matters because the launcher starts the next rclone from a saved plan of these arguments, possibly from another folder. I use `absoluteFilePath()` and not `canonicalFilePath()`, because the latter gives an empty string for a file that does not exist and would replace a symbolic link by its target.

The checks for a blank path stay in front of both switches, so an empty setting still adds no switch and does not turn into the working directory. An ordinary absolute path comes out unchanged. `lastArguments()` will show the absolute form for a relative setting, while the settings keep the text the user entered. A test should start with a relative config path and a relative log path, then check that the values after `--config` and `--log-file` are absolute and lie under the test's working directory. It should also check that an absolute path is passed through as given.

@@ -27,6 +27,14 @@
 
 // Its own namespace: the sources of an area compile in batches.
 namespace embedded_start {
+// `path` as rclone's command line names it. rclone runs in another working
+// directory than this process, where a relative path would name another
+// file; the file need not exist yet.
+QString pathForRclone(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // rclone makes its log file readable by the group; made first, readable by
 // its owner only, it keeps that mode while rclone appends to it.
 void prepareLogFile(const QString &path)
@@ -293,7 +301,7 @@
                                QLatin1String(EarlyRclone::kPasswordFileSwitch), htpasswd,
                                QLatin1String(EarlyRclone::kJobExpiryArgument)};
     if (!configPath.trimmed().isEmpty())
-        command.base << QStringLiteral("--config") << configPath;
+        command.base << QStringLiteral("--config") << embedded_start::pathForRclone(configPath);
     const RcloneGlobalFlags flags = readGlobalFlags(globalFlags, known ? std::optional(known->backendFlags) : std::nullopt,
                                                     known ? std::optional(known->pathFlags) : std::nullopt);
     command.environment = flags.environment;
@@ -301,7 +309,7 @@
         if (!logLevel.trimmed().isEmpty())
             command.base << QStringLiteral("--log-level") << logLevel;
         if (!logFilePath.trimmed().isEmpty())
-            command.base << QStringLiteral("--log-file") << logFilePath;
+            command.base << QStringLiteral("--log-file") << embedded_start::pathForRclone(logFilePath);
     }
     command.arguments = command.base + flags.arguments;
     if (refused) {
@@ -607,6 +615,8 @@
     process->setProgram(kept.program);
     process->setArguments(kept.arguments);
     process->setProcessEnvironment(environment);
+    // Not our working directory: startCommand() names the config file and the
+    // log file by their absolute paths.
     process->setWorkingDirectory(QDir::rootPath());
     // No pipes to us: rclone may go on writing after this process has ended.
     process->setStandardInputFile(QProcess::nullDevice());
